The engine screen's tests check that a refused row entry leaves a calculated engine untouched, but they try only one bad firing order. Text that is not a number is tried only in a phase box. Cover out-of-range and non-numeric entries in the phase, firing angle and firing order boxes, including that the design's stored row values survive, so that a regression in one kind of box is noticed.

The slot aRefusedEntryKeepsTheEngine loads example 5 and types 99 into txt_Order_3. It then checks that the box, the example, the results, the commands and the drawing are as before. That is the only bad entry it tries on a calculated engine, so a phase or firing angle box that warned and still invalidated the results would pass here. The refused table, used on an engine that is being typed in, has a similar gap: "x" is tried in txt_Phase_2, while txt_Power_2 and txt_Order_2 only get numbers out of range.

There is a second weakness in the same slot. Its comment promises that the refused entry changed nothing, yet it reads only EngineResultsValid from the design record. If 99 were stored in FiringOrder while the box text was put back, these checks would not show it. EngineDesignRecord holds PhaseAngle, FiringAngle and FiringOrder as CylinderArray, which is a std::array of float, so I can copy all three after the example loads and compare them whole. Comparing whole arrays also catches a value written to the wrong row.

I turn the slot into a loop over box and text pairs, the form the refused table already has, because every entry needs the same set of checks. Separate slots for each kind of box would repeat the loading and the checks. The values for phase and firing angle are the ones the refused table already uses, 400 and -5, 900 and -90, and the order box keeps 99 and gains 0. The messages are cleared after each case, so a count of one always means one new warning. Since a bare failure inside a loop does not say which entry caused it, the combined conditions carry the box name and text as their message.

With txt_Order_2 holding "3", typing "x" is not tried today; with the new table entry it must give one warning and leave "3" in the box. Likewise "x" in txt_Power_2 must leave "180". On the calculated example, 900 in txt_Power_3 is not tried today. It must now give one warning, bring back the text read just before typing, and leave the three arrays equal to their copies, with Data and Phasors still enabled. The entry 99 keeps every check it has now and also gets the icon and array checks.

Leaving the box a second time stays part of each case, because focus moves after a message box and the warning must not repeat. I check the message count both after typing and at the end, so a late or doubled warning fails either way. I leave out "nan" and fractional firing orders: RowEdit promises that a refused entry is told and put back, but whether those two are refused still has to be checked. The program itself needs no change, since RowEdit already describes this behaviour for all three boxes.

@@ -193,8 +193,8 @@
     // Bad row entries are refused as they are made; the box shows its last good value again.
     const std::pair<const char*, const char*> refused[] = {
         {"txt_Phase_2", "x"},   {"txt_Phase_2", "400"}, {"txt_Phase_2", "-5"},
-        {"txt_Power_2", "900"}, {"txt_Power_2", "-90"}, {"txt_Order_2", "9"},
-        {"txt_Order_2", "0"},
+        {"txt_Power_2", "900"}, {"txt_Power_2", "-90"}, {"txt_Power_2", "x"},
+        {"txt_Order_2", "9"},   {"txt_Order_2", "0"},   {"txt_Order_2", "x"},
     };
     // Each entry is refused as it is typed, with one warning; the box reverts to row 2's good text
     // from Row(2, "180", "180", "3"): "3" for the order box, "180" for the phase and firing-angle
@@ -244,19 +244,31 @@
     auto* list = Gui().Find<QComboBox>(En, "cmb_Examples");
     list->setCurrentIndex(5);
     emit list->activated(5);
-    const QString before = Text("txt_Order_3");
-    // 99 is refused as a firing order with a single message.
-    Gui().Type(En, "txt_Order_3", "99");
-    QCOMPARE(Messages().size(), std::size_t(1));
-    emit Gui().Find<QLineEdit>(En, "txt_Order_3")->editingFinished();  // left again, as after the message box
-    QCOMPARE(Text("txt_Order_3"), before);
-    QCOMPARE(list->currentIndex(), 5);
-    // The refused entry changed nothing: results stay valid, Data and Phasors stay enabled and the
-    // drawing still has calls.
-    QVERIFY(D().EngineResultsValid && Gui().Enabled(En, "cmd_Data") && Gui().Enabled(En, "cmd_Phasors"));
-    QVERIFY(!Gui().Find<ui::PictureBox>(En, "pct_Pict1")->Picture().calls.empty());
-    // Still one message: leaving the box a second time does not repeat the warning.
-    QCOMPARE(Messages().size(), std::size_t(1));
+    const CylinderArray phase = D().PhaseAngle, power = D().FiringAngle, order = D().FiringOrder;
+    // Too large, too small and not a number, in each kind of row box.
+    const std::pair<const char*, const char*> refused[] = {
+        {"txt_Phase_3", "400"}, {"txt_Phase_3", "-5"},  {"txt_Phase_3", "x"},
+        {"txt_Power_3", "900"}, {"txt_Power_3", "-90"}, {"txt_Power_3", "x"},
+        {"txt_Order_3", "99"},  {"txt_Order_3", "0"},   {"txt_Order_3", "x"},
+    };
+    for (auto [box, text] : refused) {
+      const std::string entry = std::string(box) + ": " + text;
+      const QString before = Text(box);
+      Gui().Type(En, box, text);
+      QVERIFY2(Messages().size() == 1 && Messages()[0].icon == Icon::Warning, entry.c_str());
+      emit Gui().Find<QLineEdit>(En, box)->editingFinished();  // left again, as after the message box
+      QCOMPARE(Text(box), before);
+      QCOMPARE(list->currentIndex(), 5);
+      // The refused entry changed nothing: the record keeps its rows, results stay valid, Data and
+      // Phasors stay enabled and the drawing still has calls.
+      QVERIFY2(D().PhaseAngle == phase && D().FiringAngle == power && D().FiringOrder == order, entry.c_str());
+      QVERIFY2(D().EngineResultsValid && Gui().Enabled(En, "cmd_Data") && Gui().Enabled(En, "cmd_Phasors"),
+               entry.c_str());
+      QVERIFY2(!Gui().Find<ui::PictureBox>(En, "pct_Pict1")->Picture().calls.empty(), entry.c_str());
+      // Still one message: leaving the box a second time does not repeat the warning.
+      QCOMPARE(Messages().size(), std::size_t(1));
+      Messages().clear();
+    }
   }
 
   void everyExampleLoadsAndBalanceShowsTheNotices() {
